The four numbers on the Expert page can only be changed by typing a new value in the Number dialog. A user who has experimented with a feed forward, the gain or the maximum tilt angle has no way on this page to return to the value the controller regards as its default, and has to look it up or remember it. Offer a context menu on each number's button with one entry that names the default and sets it. The entry is disabled when the device already holds the default. No menu opens while the device is not connected or its value or definition is missing.

The page hands its four numbers to m_points as TarvoMenuPoints::Custom rows: two feed forwards, the governor gain and the maximum tilt. The file's opening comment says that these numbers are handled through the Number dialog, so the user has to supply the new value each time. The page itself offers no route back to a default. For settings on an expert page this is a real gap, because trying a value and then wanting to undo it is the normal way to use them.

The default does not have to be invented or kept in a table here. VelkorParameterBinding::Definition carries min, max and def, and the Device callbacks from TarvoBinding::device() include a definition lookup by parameter id. The page already links against that binding for its check boxes. Constants next to SoftStartOffBit and its neighbours would be simpler to read, but they could disagree with what a particular firmware reports, so I take def from the device's image.

I put the action in a context menu on each number's button. A visible reset button per row would need changes to the form, and a left click on the button already belongs to the dialog. The menu can also show the default before the user commits to it, which makes the entry informative even when the user does not choose it. The entry goes through tr() in the context of Expert and is built each time the menu opens, so it follows the current language. Until a translation exists it appears in English.

The setup is the same for all four rows, so it belongs in one free function in the anonymous namespace, addDefaultMenu(). It needs no new member of Expert, so the class declaration stays as it is. The constructor refills one custom variable for each row, so the handler has to capture a copy. A reference would leave every menu looking at the last row, and at a destroyed local once the constructor returns. The call goes after each addCustom(), when the id, button and number format of that row are complete.

Before the menu opens I ask editableValues() for the row's id. It returns false when the image lacks the value or the device is not connected, and in both cases no menu appears. Only then do I look up the definition, and a missing definition also means no menu. This order matters for a page without a device: the program does construct Expert with a null device in a fuzz target. The handler then stops at editableValues() and never reaches the device callbacks.

I open the menu with popup() instead of exec(). exec() would run a nested event loop inside the handler, and the device owns its pages, so a lost device could take the page away while that loop is running. The menu is a child of the button and has WA_DeleteOnClose, so it goes either when it closes or together with the page. The connection can still drop while the menu is open, so the triggered handler checks isConnected() again before it writes.

The write itself goes through m_points.write(), the same helper that owns these rows. The button's text is not set by the new code. The device's confirmation should come back through valueChanged() and update it as for any other value, and a refusal is probably reported by the helper as it is for a value from the dialog, since the ids are already registered with it.

Take the maximum tilt with a held raw value of 300 and a default of 450. Today the user has to open the dialog and type the angle, and a right click offers nothing from this page. With the new menu the row's divisor of 10.0 and its one decimal turn 450 into 45.0, and the entry reads "Set to Default (45.0 deg)", assuming the row's buttonFormat appends its deg unit. Choosing it writes the raw value 450 to MaximumTilt, not 45, because only the text is scaled.

If the device already holds 450, the menu still opens and still names the default, but the entry is disabled, so no pointless write goes out. For a feed forward with a default of 50 and a held value of 70, the divisor is the struct's 1.0 and buttonFormat is empty. In that case I fall back to "%1", so the entry reads "Set to Default (50)" and writes 50.

A test should emit customContextMenuRequested on each of the four buttons and check that the menu names that row's default and writes to that row's id, which would catch a captured reference. It should also pin down the raw 450 for the tilt, the disabled entry when the value equals the default, and the absence of a menu without a device, without a definition or after a disconnect. The opening comment has to mention the context menu as well, since it summarises how the numbers are edited.

@@ -3,7 +3,8 @@
  * numbers through the Number dialog, m_flags ties each check box to its bit in one of two
  * parameter words, and valueChanged() hands every incoming value to both. The slots only pass the
  * user's action to the matching helper. The soft start box stays hidden until init() has read a
- * firmware version that offers it.
+ * firmware version that offers it. The context menu of each number's button sets the number to
+ * the default that the device's definition gives.
  */
 #include <Tarvo/expert.h>
 
@@ -14,6 +15,10 @@
 #include <Velkor/velkordevice.h>
 #include <Velkor/velkorparameterbinding.h>
 #include <Velkor/velkorproperties.h>
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 #include "ui_expert.h"
 
@@ -36,6 +41,45 @@
 constexpr int LevelBeforeTurnBit = 0x4;
 constexpr int DisableInputBit = 0x10;
 constexpr int PitchLockBit = 0x20;
+
+// Gives the button of custom a context menu whose one entry sets the number to its default. No
+// menu opens while the image lacks the value or the definition, or the device is not connected.
+void addDefaultMenu(TarvoMenuPoints *points, TarvoFblApp *device,
+                    const TarvoMenuPoints::Custom &custom)
+{
+    custom.button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The handler keeps a copy of custom, because the caller reuses the struct for its next row.
+    QObject::connect(
+        custom.button, &QWidget::customContextMenuRequested, custom.button,
+        [points, device, custom](const QPoint &pos) {
+            QVector<int> held;
+            // Also false without a device, so the callbacks below always have one.
+            if (!points->editableValues({custom.id}, held) || held.isEmpty())
+                return;
+            const VelkorParameterBinding::Device image = TarvoBinding::device(device);
+            if (!image.definition)
+                return;
+            const auto definition = image.definition(custom.id);
+            if (!definition)
+                return;
+            const int defaultValue = definition->def;
+            const QString format
+                = custom.buttonFormat.isEmpty() ? QStringLiteral("%1") : custom.buttonFormat;
+            const QString shown = format.arg(TarvoMenuPoints::customText(custom, defaultValue));
+
+            // popup() and not exec(): the page may go with its device while the menu is open.
+            auto *menu = new QMenu(custom.button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(Expert::tr("Set to Default (%1)").arg(shown));
+            action->setEnabled(held.first() != defaultValue);
+            QObject::connect(action, &QAction::triggered, points,
+                             [points, id = custom.id, defaultValue] {
+                                 if (points->isConnected())
+                                     points->write(id, defaultValue);
+                             });
+            menu->popup(custom.button->mapToGlobal(pos));
+        });
+}
 
 } // namespace
 
@@ -63,14 +107,17 @@
     custom.button = ui->collectiveFeedForwardCustomVal;
     custom.caption = QStringLiteral("Collective Feed Forward");
     m_points.addCustom(custom);
+    addDefaultMenu(&m_points, m_device, custom);
     custom.id = CyclicFeedForward;
     custom.button = ui->cyclicFeedForwardCustomVal;
     custom.caption = QStringLiteral("Cyclic Feed Forward");
     m_points.addCustom(custom);
+    addDefaultMenu(&m_points, m_device, custom);
     custom.id = GovernorGain;
     custom.button = ui->gainCustomVal;
     custom.caption = QStringLiteral("Gain");
     m_points.addCustom(custom);
+    addDefaultMenu(&m_points, m_device, custom);
     custom.id = MaximumTilt;
     custom.button = ui->maximumTiltCustomVal;
     custom.caption = QStringLiteral("Maximum Tilt Angle");
@@ -80,6 +127,7 @@
     custom.divisor = 10.0;
     custom.decimals = 1;
     m_points.addCustom(custom);
+    addDefaultMenu(&m_points, m_device, custom);
     m_points.addGated(ui->governor, TarvoProtocol::FeatureGovernor);
     m_points.addGated(ui->attitudeControl, TarvoProtocol::FeatureRescueBanks);
     m_points.reportRefusals();
